The position checks in the line tests cannot tell the current buffer's header from a line outside that buffer, so a misplaced dot or mark can pass as sitting at the end of the buffer. Such a position should fail where it is compared.

line_index walks the ring of curbp from its first line and stops at lp or at b_linep, then returns the count. It does not look at which of the two ended the walk. If lp is not in the ring, the walk ends at the header and the result is the number of lines, which is the value that Pos reserves for the header itself. The present comment even says that a line of another buffer would give that number too. So a comparison that expects the header also accepts a pointer into another buffer, a line already taken out of the ring, or a null pointer, provided the offset matches.

Take a current buffer holding just "abc". Its header gives 1, and that is right. The line "xyz" of a second buffer also gives 1 at present, as does that buffer's header. With the new return value, the current header still gives 1 and "abc" still gives 0, while both pointers into the second buffer give -1.

I keep the walk and decide at its end whether p reached lp. When lp is the current header, p equals lp at the stop, so the header keeps its count and needs no case of its own. The walk only follows the ring and never dereferences lp, so comparing a stale pointer stays as safe as it is now. An assertion inside line_index would also work, but a distinct value lets the existing comparison report the failure together with the name of the position. check_positions does verify that every pane's positions point into its buffer, but a comparison of an expected position should not agree with a wrong one and leave the error to a later check.

The comment on Pos has to mention the new value, and the one in line_index has to stop describing the ambiguity. A small test should pin down the current header, a line of another buffer and that buffer's header. It can fill an invisible buffer through ADDLINE, so no pane has to change. Existing expectations should hold, because positions expected at the end of the buffer are meant to be on the real header.

@@ -64,18 +64,19 @@
 
 struct Pos
 {
-    int line;  // index of the text line; the line count stands for the header
+    int line;  // index of the text line; the line count stands for the header, -1 for any other
     int off;
 };
 
 int line_index(LINE* lp)
 {
     // Counts from the first line and stops at lp or at the header, so the header itself gives the
-    // number of lines. The ring walked is the current buffer's: a line of another buffer would
-    // give that number too.
+    // number of lines. The ring walked is the current buffer's: a line that is not in it ends the
+    // walk at the header as well, and gives -1 so that it does not pass for the header.
     int index = 0;
-    for (LINE* p = lforw(curbp->b_linep); p != lp && p != curbp->b_linep; p = lforw(p)) ++index;
-    return index;
+    LINE* p = lforw(curbp->b_linep);
+    for (; p != lp && p != curbp->b_linep; p = lforw(p)) ++index;
+    return p == lp ? index : -1;
 }
 
 Pos pos_of(LINE* lp, int off)
@@ -135,6 +136,17 @@
     WINDOW* lower = nullptr;
     WINDOW* other_screen = nullptr;
 };
+
+// The position checks rest on this: the line count stands for the current buffer's own header.
+TEST_F(LineTest, LinesOfAnotherBufferAreNotTakenForTheHeader)
+{
+    set_text({"abc"});
+    BUFFER* other = BFIND("other", TRUE, BUF_INVISIBLE);
+    ASSERT_EQ(ADDLINE(other, "xyz"), TRUE);
+    EXPECT_EQ(line_index(curbp->b_linep), 1);
+    EXPECT_EQ(line_index(nth_line(0, other)), -1);
+    EXPECT_EQ(line_index(other->b_linep), -1);
+}
 
 struct InsertCase
 {
